The index fuzz target promises that an accepted index "reads back the same after it is written out again". The check behind that promise only looks at whether the second read succeeds, the number of files and the folder list. A writer or reader that loses a file's mode, a hash or the publishing time goes unnoticed. Please make the target compare the index in full after the round trip, and hold an accepted index patch to the same promise, which has no such check today.

The last check in `LLVMFuzzerTestOneInput` parses `dumpIndex(ix)` again into `again`, and aborts if that read fails, if `Files.size()` differs, or if `Folders` differs. The contents of the files are not part of that comparison, nor are `Build`, `Store` and `Published`. The comment at the top of the target says that the index reads back the same, so the check is weaker than what the target claims. For an accepted patch, the only check on `p` is that applying it to `base()` gives an index that `parseIndex` takes. The parsed patch itself is never written with `dumpIndexPatch` and read again.

The most tempting fix is to compare `dumpIndex(again.index)` with `dumpIndex(ix)`, but that has a blind spot. If `dumpIndex` leaves a member out, both texts lack it and they still match. I therefore compare the values in memory. `IndexFile`, `IndexChunk` and `BuildIndex` declare no equality operator, and I don't want to change `launcher/index.h` for the sake of a fuzz target. Two small local functions do the job: `sameFile` compares one file down to its chunks, and `sameIndex` compares a whole `BuildIndex` and uses `sameFile` for its files.

Take an accepted index with one file whose `Mode` is 0755, and suppose `dumpIndex` stopped writing the mode. The second read would then probably leave the default from the struct, 0644. Under the present check the read succeeds, both sides have one file and the folders match, so nothing aborts. With `sameIndex`, 0755 is compared with 0644 and the target aborts. With a correct writer both sides hold 0755, and the input passes as it does now.

For patches, take one whose `Removed` holds the single path "zzz", which `base()` does not contain. A patch made by `diffIndexes` from `base()` should never hold such a path, because `Removed` lists files of the older index. Only a patch parsed from the input can carry it, and today that patch is never written out. If `dumpIndexPatch` lost the path, applying the patch to `base()` would probably not show it either. The new block writes `p.patch`, reads it back and compares `From`, `Removed` and `Next` directly, so an empty `Removed` on the second read aborts.

The lists need some care. I use the form of `std::equal` that takes both end iterators, so lists of different lengths compare unequal and no read runs past the shorter one. This also means the file count and folder checks survive inside `sameIndex`, and no existing check is lost. The order of files and folders counts, which is right for a reader that gives a list back as written. The comparison relies on strings surviving a write and a read unchanged, and the present check already demands that of `Folders`.

The new block has to run before the early return for bytes that are not an index, because an accepted patch will usually be refused by `parseIndex`. The existing check on the applied patch stays as it is. The comment at the top needs to mention the patch's own round trip, and `std::equal` needs `<algorithm>`. The seeds worth having are an index with a mode other than 0644 and a publishing time, and a patch that removes a path unknown to `base()`. All of them should pass without an abort.

@@ -2,8 +2,10 @@
 // holds what the reader promises (format, build and store, safe paths sorted without
 // repeats, chunks within bounds adding up to each file's size) and reads back the
 // same after it is written out again. The same bytes read as an index patch must not
-// crash either: an accepted patch applied to an index gives one the reader takes,
-// and the patch from a fixed index to an accepted one makes it byte for byte.
+// crash either: an accepted patch reads back the same after it is written out again
+// and, applied to an index, gives one the reader takes, and the patch from a fixed
+// index to an accepted one makes it byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,36 @@
   return ix;
 }
 
+// Whether two files are the same in every member, down to each chunk.
+bool sameFile(const zorv::IndexFile& a, const zorv::IndexFile& b) {
+  const auto sameChunk = [](const zorv::IndexChunk& x, const zorv::IndexChunk& y) {
+    return x.Sha256 == y.Sha256 && x.Size == y.Size && x.ZSize == y.ZSize;
+  };
+  return a.Path == b.Path && a.Size == b.Size && a.Mode == b.Mode && a.Sha256 == b.Sha256 &&
+         std::equal(a.Chunks.begin(), a.Chunks.end(), b.Chunks.begin(), b.Chunks.end(), sameChunk);
+}
+
+// The same for two whole indexes; the order of folders and files counts. It compares
+// the values, not their dumps: a member the writer left out would be missing from both.
+bool sameIndex(const zorv::BuildIndex& a, const zorv::BuildIndex& b) {
+  return a.Format == b.Format && a.Build == b.Build && a.Published == b.Published && a.Store == b.Store &&
+         a.Folders == b.Folders &&
+         std::equal(a.Files.begin(), a.Files.end(), b.Files.begin(), b.Files.end(), sameFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const zorv::IndexPatchResult p = zorv::parseIndexPatch(bytes);
   if (p.err.ok() && !zorv::parseIndex(zorv::dumpIndex(zorv::applyIndexPatch(base(), p.patch))).err.ok()) std::abort();
+  if (p.err.ok()) {
+    const zorv::IndexPatchResult reread = zorv::parseIndexPatch(zorv::dumpIndexPatch(p.patch));
+    if (!reread.err.ok() || reread.patch.From != p.patch.From || reread.patch.Removed != p.patch.Removed ||
+        !sameIndex(reread.patch.Next, p.patch.Next)) {
+      std::abort();
+    }
+  }
   const zorv::IndexResult r = zorv::parseIndex(bytes);
   if (!r.err.ok()) return 0;
   const std::string patch = zorv::dumpIndexPatch(zorv::diffIndexes(base(), std::string(64, '0'), r.index));
@@ -53,6 +79,6 @@
     if (sum != f.Size) std::abort();
   }
   const zorv::IndexResult again = zorv::parseIndex(zorv::dumpIndex(ix));
-  if (!again.err.ok() || again.index.Files.size() != ix.Files.size() || again.index.Folders != ix.Folders) std::abort();
+  if (!again.err.ok() || !sameIndex(again.index, ix)) std::abort();
   return 0;
 }
